`orbml check` and `orbml format` accept documents only as arguments. A large tree must therefore go through xargs, which may split it into several runs, each with its own output and exit code. Please add `--files-from LIST` to both commands. LIST holds one name per line, or NUL-separated names as `find -print0` writes them; `-` reads the list from standard input. Listed documents follow any FILE arguments, and FILE may be omitted when a list is given. A listed `-` means a file of that name. Refuse an empty LIST argument, a run left with no documents, and standard input as both list and document.

Both `addCheck` and `addFormat` declare FILE as a required positional that fills `check_.files` or `format_.files`, and this is the only way in for document names. With a few files that is fine. With a tree of some thousands, the names have to fit on one command line, and the usual way around that limit is xargs.

Splitting matters here because the program gives one answer per run. The exit code of several files is the highest one, so 1 means that something was found and 2 that something could not be done. xargs replaces these with a code of its own when one of its runs fails, so the distinction is lost. With `--format json`, every run also probably prints its own result, and a script then has to join them.

I want the list to be one more source for the same vector, so that `::check` and `::format` need no knowledge of it. `CheckOptions` and `FormatOptions` stay as they are. The stored commands complete `files` just before they call the function. This also suits the way the lambdas work, since they read the options only when they are called, after parsing has filled them.

The alternative is to read the list while the arguments are still being parsed, for instance in a `parse_complete_callback` like the one `format` already has. I decide against it. A later argument error would then appear only after a file, or all of standard input, had been consumed. Reading in the stored command means that the arguments are accepted first. It also means that an unreadable list stops `format --in-place` before it replaces a document.

The required FILE is the awkward part. Dropping `required()` and checking for a missing FILE by hand would mean raising CLI11's error myself, and the moment at which I raise it could change which message wins when several things are wrong. Instead FILE stays required, and the new option lifts the requirement through `each` when it receives a value. CLI11 processes option values before it checks requirements, so `orbml check` alone is still refused for its missing FILE, while `orbml check --files-from names.txt` goes through. One consequence is that the help for FILE still marks it as required, so the description of `--files-from` says that FILE may then be left out.

An empty `list_` means that no list was given. That would be a trap for `--files-from "$LIST"` with an unset variable: together with a FILE argument, the option would be silently ignored. A small check, `requireName`, attached in the same way as `requireCount`, therefore refuses the empty text. After that, `list_.empty()` has exactly one meaning.

For the separator I take newline, because `git ls-files` and plain `find` write that. A file name may contain a newline, though, and `find -print0` exists for this reason. A second flag is unnecessary, because a NUL can never be part of a file name. If the list contains a NUL, NUL is the separator; otherwise newline is. Empty entries are skipped, and a final name without a separator after it still counts. Nothing else is trimmed, so spaces survive, and so does a carriage return.

As an example, take `orbml check --files-from names.txt`, where the file holds `a.orb`, an empty line and `b.orb`, each ended by a newline. Under the present lines, `--files-from` is no option of `check`, so the run ends as a usage error. Under the new lines, `namesIn` finds the first separator at position 5 and takes `a.orb`, then finds the next one at position 6 and takes nothing, and then takes `b.orb` up to position 12. `check_.files` becomes `a.orb`, `b.orb`. With `c.orb` as an additional argument it becomes `c.orb`, `a.orb`, `b.orb`, because listed names are appended.

A list entry that is just `-` needs a decision. As an argument, `-` stands for standard input, and `format --in-place` refuses it by looking at `format_.files` while parsing. At that moment the list has not been read, so a listed `-` would get past that check. A list consists of file names, and a tool that writes `-` there means a file. `namesIn` therefore turns it into `./-`, which names that file and is no longer taken for standard input. The check in `format` then still covers every way in which standard input can become a document, and a comment there says so.

Standard input as the list itself is a different matter. `orbml format --in-place --files-from -` is sensible, because the list is not what gets replaced, and the existing check lets it pass. What cannot work is `orbml check - --files-from -`: the list would use up the input, and the document would then be read as empty. `withListed` refuses this combination before it reads anything.

A list that names nothing, with no FILE beside it, is also refused. Passing an empty vector on would be the first time that either command gets one, and I would have to check what each of them does with it. More importantly, an empty list often comes from a pipeline that went wrong, and a check that succeeds because it looked at nothing is the worst answer. The message uses `nameOf`, so the list is called what other messages call a file. With at least one FILE argument, an empty list does no harm and is accepted.

These last two refusals are thrown as `FileError`, which derives from `std::runtime_error`. They arise after parsing, so they do not come with the hint about `--help` that argument errors get. `runProgram` probably reports them like any other exception and ends with `cannotBeDone`; that is worth confirming with a test. A list that cannot be read should take the same path, because `contentOf` is the function that reads it.

Both commands share the two declarations, so I put them into one helper, `addFiles`, rather than write the option and its lifting of the requirement twice. `list_` can be a single member because only one command runs. The loop in `namesIn` uses `std::size_t`, so `<cstddef>` is included directly.

Tests should pin down the order of arguments and listed names, a list without a final newline, a NUL-separated list with a newline inside a name, and a listed `-` that reaches the file of that name. They should also cover the refusals: an empty option value, an empty list alone, and standard input used twice, each with exit code 2. For `format --in-place`, a missing list should leave a document given as FILE untouched. Finally, `orbml check` without any argument should still say that FILE is required.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -30,6 +31,47 @@
   // refused.
   const bool isCount = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
   return isCount ? "" : "\"" + text + "\" is no number of findings";
+}
+
+/// An empty name mostly comes from a variable of the shell that was never set.
+std::string requireName(const std::string& text) {
+  // Arguments takes an empty name for a list that was not asked for, so one that was given must not
+  // get that far.
+  return text.empty() ? "the name of the list is empty" : "";
+}
+
+/// The names that the text of a list holds, in its order.
+std::vector<std::string> namesIn(const std::string& text) {
+  // No file name can hold a NUL. Where there is one, the list was written with NULs between the
+  // names, as "find -print0" does, and a newline is part of a name.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    // The last name may stand there without a separator behind it.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::string name = text.substr(start, end - start);
+    // A list names files and nothing else, so "-" is a file here. With its directory before it, no
+    // command takes it for standard input.
+    if (!name.empty())
+      names.push_back(isStandardInput(name) ? "./" + name : name);
+    start = end + 1;
+  }
+  return names;
+}
+
+/// The files of the arguments and, behind them, those of the list, if there is one.
+std::vector<std::string> withListed(std::vector<std::string> files, const std::string& list) {
+  if (list.empty())
+    return files;
+  // The list would use up the input, and the document would then seem to be empty.
+  if (isStandardInput(list) && std::any_of(files.begin(), files.end(), isStandardInput))
+    throw FileError("standard input cannot be both the list and a document");
+  const std::vector<std::string> listed = namesIn(contentOf(list));
+  files.insert(files.end(), listed.begin(), listed.end());
+  // A run that looks at nothing must not pass for one that found nothing.
+  if (files.empty())
+    throw FileError(nameOf(list) + " names no documents");
+  return files;
 }
 
 /// The arguments of the program, and the command that they ask for.
@@ -79,10 +121,13 @@
 
   void addCheck() {
     // The local variable named check is already in scope inside its own initialiser, so the free
-    // function has to be named as ::check. The lambda reads check_ only when it is called, which
-    // is after parse has filled it.
-    CLI::App* check = add("check", "Tell what is wrong with documents", [this] { return ::check(check_); });
-    check->add_option("FILE", check_.files, "Documents; - is standard input")->required()->type_name("");
+    // function has to be named as ::check. The lambda reads check_ and list_ only when it is
+    // called, which is after parse has filled them.
+    CLI::App* check = add("check", "Tell what is wrong with documents", [this] {
+      check_.files = withListed(check_.files, list_);
+      return ::check(check_);
+    });
+    addFiles(check, check_.files);
     check->add_option("--format", check_.format, "How findings are shown: text or json")
         ->check(CLI::IsMember({"text", "json"}))
         ->type_name("FORMAT");
@@ -91,14 +136,20 @@
         ->type_name("NUMBER");
   }
   void addFormat() {
-    CLI::App* format =
-        add("format", "Print documents as the library writes them", [this] { return ::format(format_); });
-    format->add_option("FILE", format_.files, "Documents; - is standard input")->required()->type_name("");
+    // The list is read as a whole before the first document is, so a list that cannot be read
+    // leaves every file as it was.
+    CLI::App* format = add("format", "Print documents as the library writes them", [this] {
+      format_.files = withListed(format_.files, list_);
+      return ::format(format_);
+    });
+    addFiles(format, format_.files);
     CLI::Option* inPlace = format->add_flag("--in-place", format_.inPlace, "Replace the files in one step each");
     format->add_flag("--check", format_.checkOnly, "Only tell which files would change")->excludes(inPlace);
     // This runs once the options of format are parsed and before the stored command can run. For
     // example, "format --in-place a.orb -" is refused as a whole and a.orb stays untouched.
     format->parse_complete_callback([this] {
+      // The list has not been read yet and needs no such look, because "-" is a file in it. The
+      // list itself may come from standard input, since it is not what is replaced.
       if (format_.inPlace && std::any_of(format_.files.begin(), format_.files.end(), isStandardInput))
         throw CLI::ValidationError("--in-place", "standard input cannot be replaced");
     });
@@ -123,6 +174,21 @@
         ->type_name("");
   }
   void addSchema() { add("schema", "Print the schema of the language", printSchema); }
+
+  /// The documents of a command that takes many: as arguments, in a list, or both.
+  void addFiles(CLI::App* command, std::vector<std::string>& files) {
+    CLI::Option* named =
+        command->add_option("FILE", files, "Documents; - is standard input")->required()->type_name("");
+    // CLI11 handles the values of all options before it looks for required ones that are missing. So
+    // a list can lift the requirement in time, and without a list a missing FILE is an error.
+    command
+        ->add_option("--files-from", list_,
+                     "Take documents also from the names in this file, one a line or with NULs between them; "
+                     "- is standard input. FILE may then be left out")
+        ->check(requireName, "")
+        ->each([named](const std::string& /*list*/) { named->required(false); })
+        ->type_name("LIST");
+  }
 
   /// What is wrong with the arguments, and what was most likely meant.
   std::string explain(const CLI::ParseError& error, int count, char** arguments) const {
@@ -170,6 +236,9 @@
   CheckOptions check_;
   FormatOptions format_;
   ReferencesOptions references_;
+  // The file that lists documents for check or format, whichever runs. It stays empty when no list
+  // is given.
+  std::string list_;
   std::string file_;
   std::string element_;
 };
